The `--step` option takes only a plain number of seconds, so a daily file needs `--step 86400` and a weekly one `--step 604800`. Numbers like these are easy to mistype, although a TIME already accepts units. Please let `--step` also take a number with one of the units s, m, min, h, d or w, such as `5min` or `1d`, and say so in its help. Plain numbers must keep their meaning, including `010` as ten. Months, quarters and years have no fixed length, so a step in mo, q or y should still be refused, with a message that gives that reason.

`--step` goes through `TakeDecimal`, which accepts an optional sign followed by decimal digits and throws `CLI::ConversionError` for anything else. That helper exists so that `010` reads as ten and `0x10` is refused, and it does that job well. The consequence is that every step has to be written in seconds. Someone who wants one sample per week must type 604800, and a mistyped digit still gives a valid step, just a wrong one.

The need is easy to see next to TIME, whose help lists s, m or min, h, d, w, mo, q and y as units of an offset. A user who writes `now-7d` for a time will expect `1d` to work for a step. I therefore use the same spellings, including both `m` and `min` for minutes, rather than a second vocabulary within one program.

The units cannot all mean exactly what they mean in a TIME, though. There, days and longer units follow the calendar, so a day can last 23 or 25 hours where the clocks change. A step is one number of seconds for the whole file. For `--step`, a day is therefore 86400 seconds and a week is seven of those, and the help says "d (24 hours)" so that nobody expects local days. Months, quarters and years have no such number, and choosing 30 or 31 days for a month would be arbitrary.

I still put `mo`, `q` and `y` in the table, with 0 seconds, because these are the units that a user of TIME is likely to try. When one of them follows a valid number, the refusal says that a step has a fixed length. Without that note, `1mo` would fail with the same bare message as a typing error, and the user would be left guessing why `1w` works and `1mo` does not.

The conversion belongs in a transform on the option, where `TakeDecimal` also does its work. `FileDefinition` keeps its `std::optional<long long>` of seconds, and the commands that create and migrate files still receive a plain step. Parsing later would mean storing text in the definition, and every reader of `step` would have to know about units.

I considered leaving `TakeDecimal` on the option and adding a second transform that only expands the unit. That works only if the unit is expanded before `TakeDecimal` sees the text, so the result would depend on the order in which CLI11 runs several transforms. A single transform that handles both the plain and the suffixed form avoids this question. Changing `TakeDecimal` itself would be wrong, since `--rows` uses it too, and a count of rows has no time unit.

The parser splits the text at the first character after the optional sign that is not a digit. `std::from_chars` reads the number in base 10, so leading zeros do no harm, and the rest of the text must match a unit name exactly. `from_chars` accepts a minus sign but no plus sign, so I step over a plus sign before calling it. Because the split allows just one sign, `+-5` leaves an empty number and is refused. `5 min` is refused too, since a blank is not part of any unit name.

Take `--step 5min`. At present `TakeDecimal` finds the `m` and throws "Could not convert: --step = 5min". With the new parser the number is 5, the unit is worth 60 seconds, and the option's text becomes `300`, which CLI11 converts as if the user had typed it. Likewise `2w` becomes `1209600`. For `010` the result is 10 both before and after, through the empty unit name that is worth one second. `0x10` splits into 0 and `x10`, which is no unit, so it is still refused.

Negative numbers deserve a moment. `TakeDecimal` lets `-5` through, and `FindProblem` is what rejects a step below 1. I keep that division of work: `-5min` becomes -300 and is left to the same range check. A syntax error for a well-formed negative number would split one rule across two places.

Multiplication brings a risk that plain seconds do not have, because the product can overflow a `long long`. I compare the number with the limits of the type divided by the seconds of the unit before multiplying. For weeks the largest number that passes is 15250284452471, and one more gives the conversion error. The check for a unit of 0 seconds has to come first, or that division would be by zero. A product that fits but is far too long for a file is still a matter for `FindProblem`.

The table needs the length of a day, which is already written as 86400 in both `MAXIMUM_SPAN` and `SECONDS_A_YEAR`. I name it `SECONDS_A_DAY` and use it in all three places, so that the length of a day is defined once here; the values of both constants stay the same. The comment about `010` and `0x10` moves to `--rows`, which still uses `TakeDecimal`, and the comment at the top mentions units. Any documentation that quotes the help of `--step` probably needs the new wording and still has to be checked.

Tests should pin down one value for each accepted unit, with `m` and `min` both giving 60 seconds. They should also cover `010` as ten, `+5min` as 300, and the refusal of an empty text, `0x10`, `1.5`, `5 min`, `min` and `+-5`. For `1mo`, `1q` and `1y` the message should contain the reason as well as the text that was given. The pair 15250284452471w and 15250284452472w settles the overflow check, where the first must convert and then fail the range check. Finally, `--rows 5m` must stay an error, which shows that units have not leaked into the count of rows.

@@ -3,14 +3,19 @@
  * grow, and turns a definition and a start into what the RRD layer creates. Step, rows and bounds
  * are optional, so FindProblem judges only what was given. MakeDataFileDefinition needs step and
  * rows, so callers run FindProblem and fill in rowCount first. ReadStart parses the start text,
- * and ResolveStart turns it into seconds and refuses 0 and below.
+ * and ResolveStart turns it into seconds and refuses 0 and below. A step may be given with a unit
+ * of fixed length, such as 5min; the definition has it in seconds.
  */
 #include "command/file_definition.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "arguments/zone_text.h"
 #include "base/command_error.h"
@@ -23,21 +28,84 @@
 // The RRD library holds all rows of a new file in memory.
 constexpr long long MAXIMUM_ROW_COUNT = 1LL << 25;
 
+constexpr long long SECONDS_A_DAY = 86400;
+
 // More than the seconds between the first and the last TIME.
-constexpr long long MAXIMUM_SPAN = 10'000LL * 366 * 86400;
+constexpr long long MAXIMUM_SPAN = 10'000LL * 366 * SECONDS_A_DAY;
 
 // As a default, NaN makes minimum >= maximum false, so a missing bound never fails that test.
 constexpr double NO_BOUND = std::numeric_limits<double>::quiet_NaN();
+
+// A unit of --step, under the name that it has in a TIME.
+struct StepUnit {
+  std::string_view name;
+  long long seconds;  // 0: it has no fixed length
+};
+
+// All steps of a file are equally long. So a day always has 24 hours here, while the days of a TIME
+// follow the calendar.
+constexpr StepUnit STEP_UNITS[] = {
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+    {"d", SECONDS_A_DAY},
+    {"w", 7 * SECONDS_A_DAY},
+    {"mo", 0},
+    {"q", 0},
+    {"y", 0},
+};
+
+// The seconds of a step such as 60, 5min or 1d. Throws ConversionError, whose text begins with
+// `refusal`, for any other text. A step below 1 is left to FindProblem.
+long long ReadStep(const std::string& text, const std::string& refusal) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::size_t unitBegin =
+      std::min(text.find_first_not_of("0123456789", hasSign ? 1 : 0), text.size());
+  // from_chars reads 010 as ten. It takes a minus sign, but no plus sign.
+  const char* const numberBegin = text.data() + (hasSign && text[0] == '+' ? 1 : 0);
+  long long number = 0;
+  const std::from_chars_result result =
+      std::from_chars(numberBegin, text.data() + unitBegin, number);
+  const std::string_view unitName = std::string_view(text).substr(unitBegin);
+  const StepUnit* const unit =
+      std::find_if(std::begin(STEP_UNITS), std::end(STEP_UNITS),
+                   [unitName](const StepUnit& known) { return known.name == unitName; });
+  if (result.ec != std::errc() || unit == std::end(STEP_UNITS)) {
+    throw CLI::ConversionError(refusal);
+  }
+  if (unit->seconds == 0) {
+    throw CLI::ConversionError(refusal +
+                               "; a step has a fixed length, unlike months, quarters and years");
+  }
+  // Dividing the limits avoids the overflow that the product could cause.
+  if (number > std::numeric_limits<long long>::max() / unit->seconds ||
+      number < std::numeric_limits<long long>::min() / unit->seconds) {
+    throw CLI::ConversionError(refusal);
+  }
+  return number * unit->seconds;
+}
+
+// Replaces the text of the option by its plain seconds.
+CLI::Option* TakeStep(CLI::Option* option) {
+  return option->transform([option](const std::string& text) {
+    return std::to_string(
+        ReadStep(text, "Could not convert: " + option->get_name() + " = " + text));
+  });
+}
 
 }  // namespace
 
 CLI::Option* AddDefinitionOptions(CLI::App& command, FileDefinition& definition,
                                   const DefinitionHelp& help) {
   command.add_option("ID", definition.zeltId, "Data source")->required()->type_name("");
+  CLI::Option* const step =
+      TakeStep(command.add_option("--step", definition.step,
+                                  "Seconds from one sample to the next, or a number with a unit, "
+                                  "such as 5min: s, m or min, h, d (24 hours) or w"))
+          ->type_name("S");
   // TakeDecimal makes 010 read as ten and refuses 0x10.
-  CLI::Option* const step = TakeDecimal(command.add_option("--step", definition.step,
-                                                           "Seconds from one sample to the next"))
-                                ->type_name("S");
   TakeDecimal(command.add_option("--rows", definition.rowCount,
                                  "How many steps the file keeps (" + help.rowsDefault + ")"))
       ->type_name("N");
@@ -83,7 +151,7 @@
 }
 
 long long GetRowCountToGrow(long long neededCount, long long step) {
-  constexpr long long SECONDS_A_YEAR = 366LL * 86400;
+  constexpr long long SECONDS_A_YEAR = 366 * SECONDS_A_DAY;
   constexpr long long MAXIMUM_YEAR = 1'000'000;
   // Example with a step of 60: a year is 31622400 / 60 = 527040 rows, which is below the million.
   // For 100 needed rows the result is max(200, 527040) = 527040. With a step of 1, the year is
